The interop tests use libgsf's `gsf` only as a writer. No test has it read a file that we wrote, so a layout that this library rejects or misreads goes unnoticed. Have `gsf` read back the streams of our sample file, of a saved event log, and of a `gsf`-made file that we updated, and compare sizes and contents. The update test also only counts the listed elements, so a damaged stream passes; it should pin down exactly which streams changed. Tests that need `gsf` should still skip when it is absent.

`OursReadsFilesWrittenByGsf` covers one direction: `gsf` creates `made.ole`, and our code lists it. Nothing covers the other direction, where our code writes and `gsf` reads. A compound file has sector chains, a mini stream and a directory tree, and each reader is strict about different parts of them. Success with one foreign reader therefore does not imply success with another, so `gsf` is worth having as a reader too.

The end of that same test is its weakest point. It deletes `in100`, adds a stream called `added`, lists the file again and then compares only `updated.size()` with `ours.size()`. One element goes and one comes, so the counts agree. They also agree if the update damages the content of a stream it never touched.

A concrete case shows this. `gsf` is given six inputs, so `ours` has six lines, one of them for `in5000`. Suppose the update rewrote `in5000` with wrong bytes. Its line would carry a different CRC32, but `updated` would still have six lines, and the present check would pass. If I compare the whole set with an expected one, the `in5000` line no longer matches and the test fails with both sets printed.

The expected set follows from the old listing. I copy `ours`, erase the line for `in100` and insert the line for `added`. The seed starts at 10 for the empty input, so the 100-byte input has seed 11, and `patternBytes(100, 11)` gives its content again. I check that the erase removes exactly one line, because an erase that matched nothing would point to a wrong seed rather than to a fault in the update.

The line for `added` needs the stored bytes of `WriteString("x")`. The sample's `deep` stream already fixes that encoding as a four-byte count of code units followed by UTF-16LE text. For "x" this gives 1, 0, 0, 0, 'x', 0, which is six bytes. The expected line is thus `added`, a tab, 6, a tab and the CRC32 of those bytes.

These comparisons all rely on one line format: path, size and CRC32 as eight hex digits, separated by tabs. `listOurs` currently builds it with `snprintf` into a 600-byte buffer. I want the same format for bytes that come from `gsf`, and two copies could drift apart. I therefore give the format its own function, `streamLine`, and let `listOurs` call it. For a path that fits the buffer the result is the same text as today, and a longer path is no longer cut.

For reading I choose `gsf cat`, which writes a member's bytes to standard output. Parsing `gsf list` would be the alternative, but its layout is meant for people and could differ between versions. Raw bytes leave nothing to interpret, and `run` already collects output in a `std::string` that can hold zero bytes. I discard the error text so that it cannot mix with the data, and I check the exit status separately.

The paths come from our own listing, which shows control characters as a backslash and three octal digits. The summary information stream appears there as `\005SummaryInformation`, while `gsf` needs the real byte 5. A small function, `unprintable`, turns such an escape back into its byte. This is unambiguous, because a backslash separates the parts of a path in our storage layer and so does not belong to an element name. The listing joins nested names with "/", which is the separator that `gsf` also takes.

A shared check, `expectGsfReads`, walks our listing, skips the storage lines that end in "/", reads each stream with `gsf` and expects the identical line. It also expects at least one stream, since an empty listing would otherwise pass without comparing anything. Each failure names the stream through its line, so one bad stream does not hide the others.

Comparing `gsf` with our reader is not enough for the sample file. If our writer stored wrong content, both readers would agree on it. The new test therefore also compares the sized streams with `patternBytes`, using seeds from 1 in the order of the sizes, just as the sample is made. The sizes include 0, 4095 and 4096. The empty stream matters because it has no sectors, and the step from 4095 to 4096 matters because smaller streams live in the mini stream.

Two further cases in the sample are worth fixing by value. `EventLog/D91EFD29` holds the string "System", so `gsf` should return a count of 6 and twelve bytes of UTF-16LE text, 16 bytes in all. The deleted stream `a/gone` should give nothing. I test for empty output there and not for a particular exit status, because the status for a missing member is the tool's own affair and still has to be checked if anyone wants to rely on it.

The saved event log is the file that users actually produce, so `gsf` should read that as well. The steps that fill and save the log sit inside `OlefileReadsASavedEventLog`, and that test skips when olefile is missing. I move them into a helper, `saveSampleLog`, which both tests call. The fake services live only inside the helper, which is fine because the log is written and destroyed before it returns. The olefile test keeps its assertions.

With `gsf` the log's stream is compared byte for byte. The olefile script decodes with `utf-8-sig` and joins the lines with "|", so it would accept text without a byte-order mark. The storage layer documents that string lists are written as UTF-8 with that mark and with CR LF after each line. The `gsf` test therefore expects the three mark bytes, then `System`, CR LF, the record line and a final CR LF. A lost mark would pass the present check and fail this one.

Both new tests skip under the same condition as the existing `gsf` test, namely when `/usr/bin/gsf` cannot be executed. The extra check after the update needs no condition of its own, because its test has already skipped by then. Only test code changes, so what the program writes and reads stays as it is. I leave the real fixture files out of the `gsf` comparison, since they concern what we read and not what we write.

@@ -55,6 +55,14 @@
     }
   }
   return out;
+}
+
+// One stream as the listings below print it: path, size and CRC32, separated by tabs. The path is
+// already in its printable form.
+std::string streamLine(const std::string& path, std::span<const std::byte> data) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", CRC32(data));
+  return path + "\t" + std::to_string(data.size()) + "\t" + crc;
 }
 
 // Every stream of a file as "path size crc32", as olefile sees it.
@@ -99,10 +107,7 @@
       // An empty stream is not read, and it is listed with size 0.
       if (!data.empty())
         s->Read(data.data(), static_cast<std::int32_t>(data.size()));
-      char line[600];
-      std::snprintf(line, sizeof line, "%s\t%zu\t%08x", printable(path).c_str(), data.size(),
-                    CRC32(data));
-      out.insert(line);
+      out.insert(streamLine(printable(path), data));
     } else {
       out.insert(printable(path) + "/");
       std::unique_ptr<TStructuredStorage> sub(stg.OpenSubStorage(e.Name, kRead, false));
@@ -141,6 +146,45 @@
       run("/usr/bin/python3 " + shellQuote(dir.file("script.py")) + " " + args + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// The name that printable() was given: "\005" becomes byte 5 again. A backslash separates the parts
+// of a storage path, so no element name holds one and each one here starts an escape.
+std::string unprintable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of one stream as gsf reads them. Its error text is dropped, so a stream that gsf does
+// not find gives an empty string.
+std::string gsfCat(const std::string& file, const std::string& path, int* status = nullptr) {
+  return run("/usr/bin/gsf cat " + shellQuote(file) + " " + shellQuote(path) + " 2>/dev/null",
+             status);
+}
+
+// Every stream of our listing must have the same size and CRC when gsf reads it. Storage lines end
+// with "/" and are skipped.
+void expectGsfReads(const std::string& file) {
+  int streams = 0;
+  for (const auto& line : listOursOf(file)) {
+    if (line.back() == '/')
+      continue;
+    const std::string path = line.substr(0, line.find('\t'));
+    int status = 0;
+    const std::string data = gsfCat(file, unprintable(path), &status);
+    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(streamLine(path, std::as_bytes(std::span(data))), line);
+    ++streams;
+  }
+  EXPECT_GT(streams, 0);
 }
 
 // A file with streams around every size boundary, nested storages, a deleted
@@ -223,11 +267,9 @@
 print('|'.join(d.decode('utf-8-sig').split('\r\n')))
 )PY";
 
-TEST(Interop, OlefileReadsASavedEventLog) {
-  if (!testing::haveOlefile())
-    GTEST_SKIP() << "python3-olefile is not installed";
-  TempDir dir;
-  const std::string file = dir.file("log.stg");
+// Saves an event log with one record, whose description holds a semicolon and whose source is not
+// plain ASCII.
+void saveSampleLog(const std::string& file) {
   testing::FakeEventLogService service;
   testing::FakeSessionFacts facts;
   platform::Services services = platform::systemServices();
@@ -243,6 +285,14 @@
   r.Description = "a;b";
   log.Reader().AddRecord(r);
   log.SaveToStorage(file, "Příliš žluťoučký kůň", nullptr);
+}
+
+TEST(Interop, OlefileReadsASavedEventLog) {
+  if (!testing::haveOlefile())
+    GTEST_SKIP() << "python3-olefile is not installed";
+  TempDir dir;
+  const std::string file = dir.file("log.stg");
+  saveSampleLog(file);
 
   // utf-8-sig drops the byte-order mark. The final CR LF leaves an empty last piece, hence the
   // trailing "|", and print adds "\n". The empty ";;;;" comes from the record's unset user, domain
@@ -312,6 +362,43 @@
   }
 }
 
+TEST(Interop, GsfReadsOurFiles) {
+  if (!testing::haveTool("/usr/bin/gsf"))
+    GTEST_SKIP() << "libgsf-bin is not installed";
+  TempDir dir;
+  const std::string file = dir.file("ours.stg");
+  writeSample(file);
+  expectGsfReads(file);
+  // The sized streams are also compared with what writeSample put in, so that a fault our writer
+  // and reader share would show. The seeds count up from 1 as they do there.
+  unsigned seed = 1;
+  for (const std::size_t size : {0u, 1u, 64u, 511u, 512u, 4095u, 4096u, 4097u, 70000u}) {
+    const std::string name = "s" + std::to_string(size);
+    const std::string data = gsfCat(file, name);
+    EXPECT_EQ(streamLine(name, std::as_bytes(std::span(data))),
+              streamLine(name, patternBytes(size, seed++)));
+  }
+  // A count of 6 code units, then "System" in UTF-16LE.
+  EXPECT_EQ(gsfCat(file, "EventLog/D91EFD29"),
+            std::string("\x06\0\0\0S\0y\0s\0t\0e\0m\0", 16));
+  EXPECT_EQ(gsfCat(file, "a/gone"), "") << "deleted";
+}
+
+TEST(Interop, GsfReadsASavedEventLog) {
+  if (!testing::haveTool("/usr/bin/gsf"))
+    GTEST_SKIP() << "libgsf-bin is not installed";
+  TempDir dir;
+  const std::string file = dir.file("log.stg");
+  saveSampleLog(file);
+  // The raw bytes: the UTF-8 byte-order mark, then each line with its CR LF.
+  int status = 0;
+  EXPECT_EQ(gsfCat(file, "EventLog/D91EFD29", &status),
+            "\xEF\xBB\xBFSystem\r\n"
+            "0;41640.5000000000;Ovladač;None;41;;;;a<SEMI>b\r\n");
+  EXPECT_EQ(status, 0);
+  expectGsfReads(file);
+}
+
 TEST(Interop, OursReadsFilesWrittenByGsf) {
   if (!testing::haveTool("/usr/bin/gsf"))
     GTEST_SKIP() << "libgsf-bin is not installed";
@@ -353,6 +440,16 @@
   }
   const auto updated = listOursOf(dir.file("made.ole"));
   EXPECT_EQ(updated.size(), ours.size());
+  // Those two streams are the whole difference, and the others keep their content. The seeds start
+  // at 10 with the empty input, so the 100-byte one has seed 11.
+  auto expected = ours;
+  EXPECT_EQ(expected.erase(streamLine("in100", patternBytes(100, 11))), 1u);
+  // A count of 1 code unit, then "x" in UTF-16LE.
+  const std::uint8_t added[] = {1, 0, 0, 0, 'x', 0};
+  expected.insert(streamLine("added", std::as_bytes(std::span(added))));
+  EXPECT_EQ(updated, expected);
+  // gsf still reads its own file after our update.
+  expectGsfReads(dir.file("made.ole"));
 }
 
 TEST(Interop, OursReadsRealFilesAsOlefileDoes) {
